The tests for the in-place path and dotted-name functions pass buffers of 16, 32 or 64 bytes, far larger than the functions are entitled to use. These functions take no size argument, and the header states how much room a caller has to provide. A function that writes a byte beyond that room still passes today, although it would corrupt memory for a caller with a tight buffer. The tests of these functions should fail when a byte next to the permitted room is overwritten, before or after it, in every build type. All existing expectations must stay.

The functions under test receive a bare `char*` and no length, so the only protection a caller has is the room promised in the header. That header says that `kop_add_dir_delimiter` needs room for one more character, and that both outputs of `kop_divide_dir_file` need `strlen(path) + 1`. For the rest, the caller sizes the buffer for what is added. This is a contract about memory, and the present tests check only the resulting text and the return values.

The cause is the size of the arrays. The first table loop copies each input into `char buffer[64]`, the dotted-name loop uses `char buffer[32]`, and the two outputs of the divide test are 32 bytes each. The longest input in these places is 12 characters long, so dozens of spare bytes follow it. A stray write lands in those spare bytes, the string comparison stops at the terminating zero, and the test passes.

Take `kop_add_dir_delimiter` with the input "dir". The correct result "dir/" occupies 5 bytes including the zero, at indices 0 to 4. Suppose the function also wrote a zero at index 5. With the 64-byte array, `EXPECT_STREQ` still sees "dir/" and the return value is still 0, so both checks succeed. A caller who allocated exactly the documented 5 bytes would have a neighbouring byte overwritten.

The obvious small step is to allocate exactly the right number of bytes on the heap and leave the detection to an address sanitizer. That only helps in a sanitizer build; in an ordinary build the test would still pass or would fail somewhere unrelated. I want the check to be a normal expectation, so I surround the permitted room with bytes of a known value and look at them after the call.

A small class, `BoundedText`, does this. It takes the starting text and the room in bytes, fills a `std::string` with '#' for 8 guard bytes, the room and 8 more guard bytes, and copies the text to the start of the room. `data()` returns the pointer that is handed to the function. `Intact()` returns a googletest `AssertionResult`, so a failure says whether the write fell before or after the room.

With the same "dir" input, the room is 3 + 1 + 1 = 5 bytes and the whole string is 21 bytes long. The room covers positions 8 to 12, and the trailing guard starts at 13. After a correct call the last byte that differs from '#' is the zero at position 12, so `Intact()` succeeds. With the imagined extra zero, that byte would be at position 13, which is not below 21 - 8, and the check fails with the message about the end of the room.

I use `std::string` as the storage rather than a vector because the string keeps its own zero after the last guard byte. If a function forgot to terminate its result, the comparison would run through the '#' bytes and stop there, which gives a readable mismatch instead of a read past the allocation. The non-const `data()` this needs comes with C++17, and the header already relies on that version through its `inline constexpr` array.

The guard in front matters as well. Functions that trim from the end are easy to get wrong when the text becomes empty: "/\\/" is reduced to "" by `kop_remove_dir_delimiter`, and `fkop_remove_dot` is called with "". An index that runs one below the start would write at position 7 of the string, and the first search in `Intact()` finds any changed byte below 8. For an empty text the first differing byte is the zero at position 8, so a correct call is not reported.

The room has to follow the contract and not the expected output. In the first loop I therefore give one additional byte exactly when the function is `kop_add_dir_delimiter`, even for "dir\\", whose text does not grow. The other functions there only shorten their text or leave it alone, so they get the input length plus the zero. In the divide test both outputs get `strlen(c.path) + 1`, the header's own formula; the shortest path, "/x", still leaves 3 bytes, enough for the initial "?".

For the two joins the header gives no exact formula, so I choose the room with care. `kop_add_path_file` trims the caller's file name, but whether it does so before or after copying is its own business. I size the path for "dir/f.zel\n", line end included, and the output of `kop_merge_dir_file` for "d/g\n". The file buffers are only shortened, so they get exactly their own input size, and they are checked too because they are written in place.

The output of `kop_merge_dir_file` is uninitialised in the present test. The new buffer has to start with some text, and I use "?" as the divide test does for its outputs. That makes the starting state fixed and also shows that the old content is replaced. It asks for no new behaviour, since a function that must work on an uninitialised array cannot depend on what the array holds.

In the dotted-name loop each function returns its argument, so the pointer comparison stays, now against `buffer.data()`. None of these functions lengthens the text, so the input size is the limit. The appended name is a tighter case: it starts empty and gets the 4 bytes of "b.c" with its zero, which both appends together fill completely. I check the guards once at the end, after the null part, because damage done by any of the three calls would still be there.

There are limits I accept. Guard bytes reveal writes, not reads, and a write more than 8 bytes away from the room, or one that happens to store '#', is not noticed. Off-by-one mistakes with a delimiter, a dot or a zero are the likely ones here, and those are caught. All former text and return checks remain with the same expected values. Since the new checks rest only on the documented room, I expect them to pass with the functions as they are, and a failure would point to a genuine breach of the contract.

@@ -6,9 +6,41 @@
 
 #include "zel/util/kop_text.h"
 
+namespace {
+
+// Writable text with exactly the room that a function may use, between two rows of guard bytes.
+// The functions take no buffer size, so in a larger array a write past that room would go unseen.
+class BoundedText {
+ public:
+  // room counts bytes, the terminating zero included, and must be enough for text.
+  BoundedText(const char* text, std::size_t room) : bytes_(kGuard + room + kGuard, kFill) {
+    std::strcpy(data(), text);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Fails when a guard byte has changed, and says on which side of the room.
+  ::testing::AssertionResult Intact() const {
+    if (bytes_.find_first_not_of(kFill) < kGuard) {
+      return ::testing::AssertionFailure() << "a byte before the buffer was overwritten";
+    }
+    if (bytes_.find_last_not_of(kFill) >= bytes_.size() - kGuard) {
+      return ::testing::AssertionFailure() << "a byte after the room was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  std::string bytes_;
+};
+
+}  // namespace
+
 // Checks the small text edits of the reader, its growing list of lines and its dotted names. Most
 // edits change a writable buffer in place, so the tables hold a function with its input and
-// expected output, and each input is copied into a fresh buffer first. The list must be
+// expected output, and each input is copied into a fresh guarded buffer first. The list must be
 // initialised before use and cleared at the end; in between, its joined text is built once and
 // kept, so lines added later do not show in it.
 TEST(KopText, DirectoryAndFileNames) {
@@ -24,24 +56,32 @@
       {kop_remove_file_ext, "plain", "plain"},
   };
   for (const auto& e : edits) {
-    char buffer[64];
-    std::strcpy(buffer, e.in);
-    EXPECT_EQ(e.edit(buffer), 0) << e.in;
-    EXPECT_STREQ(buffer, e.out) << e.in;
+    // Adding a delimiter needs room for one more character; the others never lengthen the text.
+    const std::size_t added = e.edit == kop_add_dir_delimiter ? 1 : 0;
+    BoundedText buffer(e.in, std::strlen(e.in) + 1 + added);
+    EXPECT_EQ(e.edit(buffer.data()), 0) << e.in;
+    EXPECT_STREQ(buffer.data(), e.out) << e.in;
+    EXPECT_TRUE(buffer.Intact()) << e.in;
   }
   EXPECT_EQ(kop_add_dir_delimiter(nullptr), 1);
   EXPECT_EQ(kop_remove_file_ext(nullptr), 0);
 
-  char path[64] = "dir";
-  char file[16] = "f.zel\n";
-  EXPECT_EQ(kop_add_path_file(path, file), 0);
-  EXPECT_STREQ(path, "dir/f.zel");
+  // A join gets room for the directory, one delimiter and the file name with its line end.
+  BoundedText path("dir", sizeof("dir/f.zel\n"));
+  BoundedText file("f.zel\n", sizeof("f.zel\n"));
+  EXPECT_EQ(kop_add_path_file(path.data(), file.data()), 0);
+  EXPECT_STREQ(path.data(), "dir/f.zel");
   // The file name is trimmed in the caller's own buffer too, not only in the joined path.
-  EXPECT_STREQ(file, "f.zel");
-  char out[64];
-  char other[16] = "g\n";
-  EXPECT_EQ(kop_merge_dir_file(out, "d/", other), 0);
-  EXPECT_STREQ(out, "d/g");
+  EXPECT_STREQ(file.data(), "f.zel");
+  EXPECT_TRUE(path.Intact());
+  EXPECT_TRUE(file.Intact());
+  // Whatever the output held before is replaced.
+  BoundedText out("?", sizeof("d/g\n"));
+  BoundedText other("g\n", sizeof("g\n"));
+  EXPECT_EQ(kop_merge_dir_file(out.data(), "d/", other.data()), 0);
+  EXPECT_STREQ(out.data(), "d/g");
+  EXPECT_TRUE(out.Intact());
+  EXPECT_TRUE(other.Intact());
 }
 
 TEST(KopText, DivideDirFile) {
@@ -50,10 +90,15 @@
   // not split, and "/x" stays whole as the file.
   const Case cases[] = {{"/x", "", "/x"}, {"a/b", "a", "b"}, {"a/b/c d", "a/b/c", "d"}, {"name", "", "name"}};
   for (const auto& c : cases) {
-    char dir[32] = "?", file[32] = "?";
-    EXPECT_EQ(kop_divide_dir_file(c.path, dir, file), 0);
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(file, c.file) << c.path;
+    // Either output may need to hold the whole path, and neither may use more than that.
+    const std::size_t room = std::strlen(c.path) + 1;
+    BoundedText dir("?", room);
+    BoundedText file("?", room);
+    EXPECT_EQ(kop_divide_dir_file(c.path, dir.data(), file.data()), 0);
+    EXPECT_STREQ(dir.data(), c.dir) << c.path;
+    EXPECT_STREQ(file.data(), c.file) << c.path;
+    EXPECT_TRUE(dir.Intact()) << c.path;
+    EXPECT_TRUE(file.Intact()) << c.path;
   }
   EXPECT_EQ(kop_divide_dir_file(nullptr, nullptr, nullptr), 1);
 }
@@ -126,18 +171,20 @@
       {fkop_remove_dot, "a..", "a."},
   };
   for (const auto& e : edits) {
-    char buffer[32];
-    std::strcpy(buffer, e.in);
+    BoundedText buffer(e.in, std::strlen(e.in) + 1);
     // The edits return the buffer they were given, so calls can be nested.
-    EXPECT_EQ(e.edit(buffer), buffer);
-    EXPECT_STREQ(buffer, e.out) << e.in;
+    EXPECT_EQ(e.edit(buffer.data()), buffer.data());
+    EXPECT_STREQ(buffer.data(), e.out) << e.in;
+    EXPECT_TRUE(buffer.Intact()) << e.in;
   }
-  char name[32] = "";
+  // The two parts, the dot between them and the terminating zero fill this room completely.
+  BoundedText name("", sizeof("b.c"));
   // An empty name takes the part without a dot in front; only later parts are joined with one.
-  fkop_append_struct_name(name, "b");
-  EXPECT_STREQ(name, "b");
-  fkop_append_struct_name(name, "c");
-  EXPECT_STREQ(name, "b.c");
-  EXPECT_EQ(fkop_append_struct_name(name, nullptr), name);
-  EXPECT_STREQ(name, "b.c");
+  fkop_append_struct_name(name.data(), "b");
+  EXPECT_STREQ(name.data(), "b");
+  fkop_append_struct_name(name.data(), "c");
+  EXPECT_STREQ(name.data(), "b.c");
+  EXPECT_EQ(fkop_append_struct_name(name.data(), nullptr), name.data());
+  EXPECT_STREQ(name.data(), "b.c");
+  EXPECT_TRUE(name.Intact());
 }
